The DbLayer tests read recordset values through the current record. They leave untested the reads that go by position among the shown records, the number of records shown, and the number there would be without the filter. A wrong order after a sort, a read by position that moves the current record, or a NULL reported as empty text could go unnoticed.

Please cover these reads on each test database: alone, under sort and filter together, after a stored change, after a failed read, and with no records or a closed recordset. The existing checks stay as they are.

DbRecordset offers two ways to reach a value. One goes through the current record: GetFieldValueIdx, GetFieldVariantIdx and GetFieldViewIdx. The other goes by position: GetValueAt takes a 0-based position among the shown records, and GetViewCount says how many there are. GetUnfilteredRecordCount completes the picture by counting records as if no filter were set. The tests here exercise the first way well and do not touch the second.

The sort and filter test shows the gap best. After the sort by name descending it checks that the current record is Cid, and after the filter on qty it checks a count of 1 and the name Ann. The first check says where the current record landed, but nothing about the rest of the order. An engine that put Cid first and then left Ann before Bob would still pass.

With the new checks, the same sort must show Cid, Bob, Ann when the name column is read by position. With the filter "qty = 1", the present lines expect a record count of 1 and Ann. The new lines also expect the shown names to be exactly Ann and the unfiltered count to be 3. That second number matters because a count that ignored its contract and followed the filter would return 1.

Many new checks need one column of all the shown records, so I want a small helper in the fixture that collects it as text. It loops up to GetViewCount, reads each value with GetValueAt and converts it through ToVariant and ToText. It turns a NULL into the word "NULL", because the existing text reader gives empty text for a NULL, and a list of texts would otherwise hide the difference.

I considered walking the records with MoveFirst and MoveNext inside that helper instead. That would add no coverage, since the existing tests already read that way, and it would disturb the current record, which is one of the things I need to observe. Reading by position keeps the helper free of side effects as long as GetValueAt honours its contract, and a separate test checks exactly that.

That separate test stands on Bob, reads Cid and Ann by position, and then expects the current record to be Bob still. It also keeps the two views while the current record moves to the first record and then two further. The header declares such a view valid until the rows or the value change, so a move alone must not spoil it. Finally it steps past Cid and expects the three names to be shown even though there is no current record.

Another test compares the readers with one another. For each of the three records and four columns it takes the text, the variant, the view of the current record and the view by position. Where the value is NULL, all of them must agree, and the text must be empty. Where there is a value, the text forms must be equal. I compare text rather than type codes, because a view is allowed to carry a wider signed integer type than the variant, and a comparison of type codes would demand more than the interface promises.

Sort and filter also need checking together with more than one surviving row. The three seeded names are all different, so an equality filter on a name leaves one record, and one record has no order. I insert a second Ann, whose id is 4 because the keys are handed out in insertion order. Sorted by id descending and filtered to Ann, the shown ids must be 4 and 1. Sorting ascending under the same filter must give 1 and 4. A filter on Bob then replaces the earlier one and leaves 2, and switching the filter off gives 1, 2, 3, 4.

I avoid two cases on purpose. A sort on qty would depend on where NULL sorts, and nothing in the interface fixes that. A filter that matches nothing would depend on how Filter repositions when there is no first record, which still has to be checked in the implementation. For the empty case I use a query whose condition is never true, which involves no repositioning at all.

The empty and closed cases differ in an instructive way. A recordset that was never opened, or has been closed, shows 0 records and has an unfiltered count of -1, meaning unknown. An open recordset without rows also shows 0 records, but its unfiltered count is 0, because that number is known. A test that goes from unopened to open and empty to closed pins down all three states.

The loop over both cursor locations gets only the checks that hold for either location. On Bob, the view of qty must be NULL and the view of the name must be Bob, next to the existing check that the NULL reads as empty text. After Close, the shown count must be 0 and the unfiltered count -1. I do not assert the shown count of an open recordset there, since under the server cursor it may cover only the rows read so far.

The failed-read test currently ends once the trace lines are verified. It is worth confirming that a read of field 7 does no harm: the current record is still Ann, both as text and as a view, and the three names are still shown. These checks come after the trace assertions, so they cannot affect what those assertions find.

The text test writes Ann's name, notes and code, calls Update, and reads the values back through the connection only after closing. I add a look at the recordset's own rows between Update and Close. The name column must show the ten-letter cut name followed by Bob and Cid. The notes column must show the full long text, then NULL, then z. The code of the first record must be the 9000-character text, and the second record's code must remain NULL. This separates a correct database write from rows left stale in memory.

The rejected filter deserves the same care. The existing check expects the count to stay at 1; I add that the unfiltered count stays at 3 and that Ann is the record still shown. Once the filter is off, the names must again be Cid, Bob, Ann, because the filter and the sort order are independent. All of this lives in the parameterised fixture, so each configured database runs it, and no production code has to change.

@@ -37,6 +37,17 @@
   // Restored here too, because RecordCountAndMovesFollowTheCursorLocation leaves it at 2 and the
   // setting outlives the test.
   void TearDown() override { RecordsetCursorLocation = 3; }
+
+  // One column of the shown records from first to last, read by position, so the current record
+  // plays no part. A NULL is given as "NULL" to keep it apart from an empty text.
+  static std::vector<std::string> ShownTexts(DbRecordset& rs, long column) {
+    std::vector<std::string> texts;
+    for (long position = 0; position < rs.GetViewCount(); ++position) {
+      const ado::ValueView value = rs.GetValueAt(position, column);
+      texts.push_back(value.IsNull() ? "NULL" : value.ToVariant().ToText());
+    }
+    return texts;
+  }
 
   // Members are destroyed in reverse order, so connection_ goes before the database it points at.
   std::unique_ptr<FreshDatabase> db_;
@@ -128,7 +139,12 @@
     rs.MoveFirst();
     rs.MoveNext();
     EXPECT_EQ(rs.GetFieldValueIdx(2), "") << "a NULL reads as empty text";
+    EXPECT_TRUE(rs.GetFieldViewIdx(2).IsNull()) << "a view tells a NULL from an empty text";
+    EXPECT_EQ(rs.GetFieldViewIdx(1).s, "Bob");
     rs.Close();
+    // Once closed, nothing is shown and the unfiltered count is unknown.
+    EXPECT_EQ(rs.GetViewCount(), 0);
+    EXPECT_EQ(rs.GetUnfilteredRecordCount(), -1);
   }
 }
 
@@ -147,6 +163,10 @@
   EXPECT_THROW(rs.GetFieldValueIdx(7), ado::ComError);
   EXPECT_TRUE(trace.Has("E|DbRecordset::GetFieldVariantIdx(7) : ")) << trace.All();
   EXPECT_TRUE(trace.Has("E|DbRecordset::GetFieldValueIdx(7) : ")) << trace.All();
+  // The failed reads leave the recordset usable: still on Ann, with the same records shown.
+  EXPECT_EQ(rs.GetFieldValueIdx(1), "Ann");
+  EXPECT_EQ(rs.GetFieldViewIdx(1).s, "Ann");
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
   rs.Close();
 }
 
@@ -168,6 +188,11 @@
   rs.SetFieldValue("code", medium);
   EXPECT_FALSE(trace.Has("SetFieldValueEx")) << "a field that is not long takes the text as one value";
   rs.Update();
+  // The recordset's own rows hold the stored values too, and the other two records are untouched.
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"abcdefghij", "Bob", "Cid"}));
+  EXPECT_EQ(ShownTexts(rs, 2), (std::vector<std::string>{longText, "NULL", "z"}));
+  EXPECT_EQ(rs.GetValueAt(0, 3).s, medium);
+  EXPECT_TRUE(rs.GetValueAt(1, 3).IsNull());
   rs.Close();
   // Only Ann's notes are non-NULL with the lowest id, so this reads her cut name back.
   EXPECT_EQ(connection_.QuerySingleField("SELECT name FROM qt_people WHERE notes IS NOT NULL ORDER BY id"),
@@ -183,7 +208,11 @@
   // 1 leaves only Ann.
   rs.Sort("[name] DESC");
   EXPECT_EQ(rs.GetFieldValueIdx(1), "Cid");
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Cid", "Bob", "Ann"}));
   rs.Filter("qty = 1");
+  // The filter narrows what is shown, while the unfiltered count still covers all three records.
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), 3);
   EXPECT_EQ(rs.GetRecordCount(), 1);
   EXPECT_EQ(rs.GetFieldValueIdx(1), "Ann");
   TraceRecorder trace;
@@ -192,8 +221,11 @@
   EXPECT_COM_ERROR(rs.Filter("qty = 'many'"), ado::adErrInvalidArgument);
   EXPECT_TRUE(trace.Has("E|DbRecordset::Filter(\"qty = 'many'\") : "));
   EXPECT_EQ(rs.GetRecordCount(), 1) << "a rejected filter keeps the previous one";
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), 3);
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Ann"}));
   rs.Filter(nullptr);
   EXPECT_EQ(rs.GetRecordCount(), 3);
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Cid", "Bob", "Ann"})) << "the sort outlives the filter";
 }
 
 TEST_P(DbLayer, FieldInfoDescribesEveryField) {
@@ -220,6 +252,95 @@
   EXPECT_TRUE(info.name.empty());
   EXPECT_TRUE(rs.GetFieldInfoIdx(1, info));
   EXPECT_EQ(info.name, "name");
+}
+
+// GetValueAt reads the shown record at a position, whichever record is current, and leaves the
+// current record where it is. The views it gives stay valid while the current record moves.
+TEST_P(DbLayer, ReadingByPositionLeavesTheCurrentRecordAlone) {
+  DbRecordset rs;
+  rs.Open(&connection_, "SELECT id, name, qty FROM qt_people ORDER BY id");
+  rs.MoveNext();
+  ASSERT_EQ(rs.GetFieldValueIdx(1), "Bob");
+  const ado::ValueView last = rs.GetValueAt(2, 1);
+  const ado::ValueView first = rs.GetValueAt(0, 1);
+  EXPECT_EQ(last.s, "Cid");
+  EXPECT_EQ(first.s, "Ann");
+  EXPECT_EQ(rs.GetFieldValueIdx(1), "Bob") << "reading by position moves nothing";
+  rs.MoveFirst();
+  EXPECT_TRUE(rs.MoveRecordRel(2));
+  EXPECT_EQ(last.s, "Cid") << "a move does not end a view";
+  EXPECT_EQ(first.s, "Ann") << "a move does not end a view";
+  // Past the last record there is no current record, yet all three are still shown.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(ShownTexts(rs, 1), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+}
+
+// Text, variant, view of the current record and view by position describe the same value. Types
+// are not compared, since a view may carry a wider integer type than the variant.
+TEST_P(DbLayer, TheReadersAgreeOnEachValue) {
+  DbRecordset rs;
+  rs.Open(&connection_, "SELECT id, name, qty, notes FROM qt_people ORDER BY id");
+  ASSERT_EQ(rs.GetFieldCount(), 4);
+  long position = 0;
+  for (; !rs.IsEOF(); rs.MoveNext(), ++position) {
+    ASSERT_LT(position, rs.GetViewCount());
+    for (long field = 0; field < 4; ++field) {
+      SCOPED_TRACE("record " + std::to_string(position) + ", field " + std::to_string(field));
+      const std::string text = rs.GetFieldValueIdx(field);
+      const ado::Variant variant = rs.GetFieldVariantIdx(field);
+      const ado::ValueView current = rs.GetFieldViewIdx(field);
+      const ado::ValueView shown = rs.GetValueAt(position, field);
+      ASSERT_EQ(current.IsNull(), !variant.HasValue());
+      ASSERT_EQ(shown.IsNull(), !variant.HasValue());
+      if (!variant.HasValue()) {
+        EXPECT_EQ(text, "");
+        continue;
+      }
+      EXPECT_EQ(variant.ToText(), text);
+      EXPECT_EQ(current.ToVariant().ToText(), text);
+      EXPECT_EQ(shown.ToVariant().ToText(), text);
+    }
+  }
+  EXPECT_EQ(position, 3);
+}
+
+// A second Ann, with id 4, lets a filter keep two records, so that their order shows as well.
+TEST_P(DbLayer, ShownRecordsFollowSortAndFilterTogether) {
+  db_->Run({"INSERT INTO qt_people (name, qty, notes) VALUES ('Ann', 4, 'w')"});
+  DbRecordset rs;
+  rs.Open(&connection_, "SELECT id, name FROM qt_people ORDER BY id");
+  rs.Sort("[id] DESC");
+  EXPECT_EQ(ShownTexts(rs, 0), (std::vector<std::string>{"4", "3", "2", "1"}));
+  rs.Filter("name = 'Ann'");
+  EXPECT_EQ(ShownTexts(rs, 0), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(rs.GetFieldValueIdx(0), "4");
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), 4);
+  // Sorting again keeps the filter, and a new filter replaces the old one.
+  rs.Sort("[id] ASC");
+  EXPECT_EQ(ShownTexts(rs, 0), (std::vector<std::string>{"1", "4"}));
+  rs.Filter("name = 'Bob'");
+  EXPECT_EQ(ShownTexts(rs, 0), (std::vector<std::string>{"2"}));
+  rs.Filter(nullptr);
+  EXPECT_EQ(ShownTexts(rs, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Nothing is shown in any of the three states, but only the open recordset knows its unfiltered
+// count, which is 0. Before Open and after Close that count is -1.
+TEST_P(DbLayer, CountsWithoutRecordsTellEmptyFromClosed) {
+  DbRecordset rs;
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(rs.GetViewCount(), 0);
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), -1);
+  rs.Open(&connection_, "SELECT id, name FROM qt_people WHERE 1 = 0");
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_EQ(rs.GetViewCount(), 0);
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), 0);
+  rs.Close();
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_EQ(rs.GetViewCount(), 0);
+  EXPECT_EQ(rs.GetUnfilteredRecordCount(), -1);
 }
 
 // DuplicateRecord inserts a copy of the current record (Ann) and returns the new auto-increment
